The tests that open their own TCP connections close those sockets by hand, at the end of each case. When a fatal assertion fails after the connection is made, the test returns first and the socket stays open. In the install test this can also stop the run altogether: the echo server's destructor waits for its thread, which may still be reading from a connection that the forgotten socket keeps alive. We want these connections to be closed however a test leaves its scope, so that a failed check is reported as a failure and does not turn into a hang. What the tests check should stay as strict as it is.

The tests get their connections from `connectLoopback`, which returns a bare descriptor, or -1 when the connection fails. Its comment gives the caller the duty of closing the socket. Every case therefore ends with its own `::close(s)`, and that call is reached when nothing before it leaves the scope.

GoogleTest's fatal assertions leave the scope. `ASSERT_EQ` returns from the test body when the comparison fails, so a `::close(s)` below it is skipped. The kind 1 and kind 4 cases both have an `ASSERT_EQ` on `openStatus` between the connection and the close. The core-only test has one on the result of `recv`, again ahead of the close.

A leaked descriptor in a failing test is a small fault in itself, but the install test makes it worse. The comment on the `EchoServer` destructor says that a client still connected holds `serve()` in `recv`, and that `join` can finish only after `serve()` returns. The `echo` object is local to the test, so an early return runs its destructor while the skipped close has left the client's socket open.

Take the kind 1 case, and suppose the phone's side has connected to the echo server but its status byte never arrives. After 10 seconds `recv` fails, `openStatus` returns -1, and `ASSERT_EQ` compares -1 with 0 and returns from the test. Under the present lines `s` is still open, so the forward has no reason to end the stream, the echo thread goes on reading, and the destructor waits for it. The receive time-out bounds the client's own read, and it does nothing for the server's.

With the socket owned by an object, the same input gives the same -1 and the same failed assertion. Now, though, the return destroys the client first, because it is declared in an inner block after `echo`. Its destructor closes the descriptor, the forward should pass the end of the stream on, and the echo thread can finish. The test then ends as an ordinary failure.

I make the owner a class, `LoopbackClient`, rather than a bare wrapper around the descriptor. `readAll` and `openStatus` take the descriptor as their first argument, and the tests also call `::send` and `::shutdown` on it directly. Those operations belong to the connection, so as members they let the tests work without ever holding the number. Nothing outside the class can then close the socket too early or forget to close it.

One alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the close. That would let a case go on after a refused open, send its payload into a stream that is no use and report further failures that follow from the first. The fatal checks are right where they stand; it is the cleanup that should not depend on them. Calling `::close` before each assertion would work in some places, but the next case that somebody writes could repeat the mistake.

Another alternative is to have the echo server shut down its current client from the destructor. That needs the accepted descriptor to be shared between two threads under a lock, and it would still leave the descriptors in the other tests open. Closing the client's end covers all these cases with no new synchronisation. The price is a rule about declaration order, which I state in the destructor's comment: each client is declared after the server, so it is destroyed before it.

The constructor keeps the steps of `connectLoopback`, including the 10-second receive limit set before the connection is made. A failed connection is reported through `connected()` instead of a negative descriptor, so `ASSERT_GE(s, 0)` becomes `ASSERT_TRUE(client.connected())`, which is still fatal. The descriptor is closed by the destructor in that case as well. If `::socket` itself fails, the later calls on -1 fail harmlessly and `connected()` is false. Copying is deleted, because two objects with one descriptor would close it twice, and by then the number might belong to another socket.

Reading one byte becomes a member of its own, `readByte`, because two places need it. `openStatus` reads its status through it, and the core-only test can do the same in place of its own `recv` call. The byte stays unsigned, so a status of 200 comes back as 200 and cannot be taken for the -1 that means no byte arrived.

The core-only test currently starts `st0` at 1, asserts that `recv` returned 1, and then expects `st0` to be 0. A comparison of `readByte()` with 0 holds both conditions. If the simulator answers 0, both forms pass. If the stream ends without a byte, today `recv` gives 0 and the assertion against 1 fails; afterwards `readByte()` gives -1 and the comparison with 0 fails. A status of 1 fails in both. The check is the last statement of the test, so it makes no difference that it is not fatal.

The moment of closing shifts slightly in the passing case. The kind 4 case closes its socket before comparing the answer today, whereas the object closes it at the end of the block. `readAll` has returned by then, so the comparison sees the same 14 bytes: a two-byte length of 10, the ten bytes of `ECHO:hello`, and the two zero bytes of the empty frame. In the kind 1 case the end of the block takes over the role of the explicit close, so I reword the comment there to say what ends the echo server's wait.

In the garbage test the object lives for one pass of the loop, so each piece of junk still gets a fresh connection that is closed before the next one. `endWrites` does the half-close there, and its name says which direction ends. I leave the results of `send` and `endWrites` unchecked, as they are now, because the simulator may probably close such a connection while the test is still writing.

I do not plan a separate test for the cleanup. It would need a case that fails on purpose while the echo server holds a connection, which is a lot of machinery for a destructor of one line. The existing cases pin down what matters: status 0 for a good token, 1 for a wrong one, -1 when nothing listens, and the framed answer byte for byte. They use the new class for every one of these, so a mistake in it should show there.

@@ -42,8 +42,9 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: shutdown wakes an accept that is blocked, serve() then returns, and only
-    // then can join finish. A client still connected holds serve() in recv, so clients close their
-    // sockets before the server goes.
+    // then can join finish. A client still connected holds serve() in recv, so each client is
+    // declared after the server: it is then destroyed, and its socket closed, before the server
+    // goes.
     ~EchoServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
@@ -94,43 +95,57 @@
     return r;
 }
 
-// The caller owns the returned socket and closes it; on failure it is closed here and -1 comes
-// back.
-int connectLoopback(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // After 10 seconds without data recv fails, which ends readAll and makes openStatus return -1,
-    // just as an end of stream does. A silent peer cannot hang a test.
-    timeval tv{10, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
-}
-
-// Returns whatever arrived before the stream ended, failed or timed out; the caller cannot tell
-// which it was.
-std::string readAll(int s) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, n);
-    return out;
-}
-
-// The status byte for an open request of `kind` through the forward, or -1 on end of stream.
-int openStatus(int s, int kind, const std::string& token, int port) {
-    std::string req = openRequest(kind, token, port);
-    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
-    // Unsigned, so that a status of 128 or more cannot come out negative and be mistaken for -1.
-    unsigned char st;
-    return ::recv(s, &st, 1, 0) == 1 ? st : -1;
-}
+// A client connection to a loopback port. The socket closes with the object, so an assertion that
+// leaves a test early still ends the stream the other side is reading.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // After 10 seconds without data recv fails, which ends readAll and makes readByte return
+        // -1, just as an end of stream does. A silent peer cannot hang a read.
+        timeval tv{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Half-closes the connection: the peer sees the end of stream, and its answer can still be read.
+    void endWrites() { ::shutdown(fd_, SHUT_WR); }
+
+    // The next byte, or -1 when the stream ended, failed or timed out.
+    int readByte() {
+        // Unsigned, so that a byte of 128 or more cannot come out negative and be mistaken for -1.
+        unsigned char b;
+        return ::recv(fd_, &b, 1, 0) == 1 ? b : -1;
+    }
+    // Returns whatever arrived before the stream ended, failed or timed out; the caller cannot
+    // tell which it was.
+    std::string readAll() {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+        return out;
+    }
+    // The status byte for an open request of `kind` on this connection, or -1 as from readByte.
+    int openStatus(int kind, const std::string& token, int port) {
+        send(openRequest(kind, token, port));
+        return readByte();
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so a knob set or a cable pulled in one
 // test does not reach the next one's simulator.
@@ -199,44 +214,41 @@
     EchoServer echo;
 
     {  // kind 1: bytes round-trip (adb's forward has no half-close, so the echo closes first)
-        int s = connectLoopback(port);
-        ASSERT_GE(s, 0);
-        ASSERT_EQ(openStatus(s, 1, kToken, echo.port()), 0);
-        ::send(s, "ping", 4, MSG_NOSIGNAL);
-        // Without a half-close the echo server waits; a framed flow is what carries one.
-        ::close(s);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.openStatus(1, kToken, echo.port()), 0);
+        client.send("ping");
+        // Without a half-close the echo server waits until the end of this block closes the
+        // socket; a framed flow is what carries one.
     }
     {  // kind 4: the half-close travels as an empty frame, and the answer comes back
-        int s = connectLoopback(port);
-        ASSERT_GE(s, 0);
-        ASSERT_EQ(openStatus(s, 4, kToken, echo.port()), 0);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.openStatus(4, kToken, echo.port()), 0);
         // Each frame is a two-byte length, high byte first, and its payload: 2 + 5 bytes for
         // "hello", then 2 for the empty frame, 9 in all.
         std::string frames = std::string("\x00\x05hello\x00\x00", 9);
-        ::send(s, frames.data(), frames.size(), MSG_NOSIGNAL);
-        std::string got = readAll(s);
-        ::close(s);
+        client.send(frames);
+        std::string got = client.readAll();
         // "ECHO:hello" is 10 bytes, hence 0x0a, followed by the empty frame that ends the answer.
         // The literals are split because E and C are hex digits and would be taken into the \x0a
         // escape.
         EXPECT_EQ(got, std::string("\x00\x0a", 2) + "ECHO:hello" + std::string("\x00\x00", 2));
     }
     {  // a wrong token is refused with 1
-        int s = connectLoopback(port);
-        ASSERT_GE(s, 0);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected());
         // The token has the right length and form, so only its value can be the cause of the
         // refusal.
-        EXPECT_EQ(openStatus(s, 1, "ffffffffffffffffffffffffffffffff", echo.port()), 1);
-        ::close(s);
+        EXPECT_EQ(client.openStatus(1, "ffffffffffffffffffffffffffffffff", echo.port()), 1);
     }
     // Stopping the service leaves nothing listening: the forward's stream ends at once.
     ASSERT_TRUE(sim.Adb({"-s", sim.Serial(), "shell", "am", "stopservice", "-n", "com.nuvani.app/.service.TunnelService"}));
     // Connecting still succeeds because adb itself listens on the forwarded port; the missing
     // listener shows only when the stream ends without a status byte.
-    int s = connectLoopback(port);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(openStatus(s, 1, kToken, echo.port()), -1);
-    ::close(s);
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.openStatus(1, kToken, echo.port()), -1);
 }
 
 TEST_F(AdbInterop, NeverAnsweringAppTakesTheStartButDoesNotListen) {
@@ -248,10 +260,9 @@
                           "com.nuvani.app.START", "--es", "token", kToken});
     ASSERT_TRUE(start) << start.error().text();
     int port = forward();
-    int s = connectLoopback(port);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(openStatus(s, 3, kToken, 0), -1);
-    ::close(s);
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.openStatus(3, kToken, 0), -1);
 }
 
 TEST_F(AdbInterop, UnauthorizedUntilAllowed) {
@@ -275,12 +286,11 @@
     // Text of another protocol, 24 bytes that fill a whole adb message header with nonsense, and a
     // header cut off after its command word.
     for (std::string junk : {std::string("GET / HTTP/1.0\r\n\r\n"), std::string(24, '\xff'), std::string("CNXN")}) {
-        int s = connectLoopback(sim.AdbdPort());
-        ASSERT_GE(s, 0);
-        ::send(s, junk.data(), junk.size(), MSG_NOSIGNAL);
-        ::shutdown(s, SHUT_WR);
-        readAll(s);  // the simulator closes it
-        ::close(s);
+        LoopbackClient client(sim.AdbdPort());
+        ASSERT_TRUE(client.connected());
+        client.send(junk);
+        client.endWrites();
+        client.readAll();  // the simulator closes it
     }
     EXPECT_EQ(shell("echo still here"), "still here\n");
 }
@@ -360,18 +370,15 @@
     }
     EXPECT_TRUE(sim.CablePull()) << "no cable in core-only mode";
     // The core answers at once with the given token.
-    int s = connectLoopback(sim.TunnelPort());
-    ASSERT_GE(s, 0);
+    LoopbackClient client(sim.TunnelPort());
+    ASSERT_TRUE(client.connected());
     // A kind 3 request ends after the token, 4 + 16 = 20 bytes, with no address or port as in
     // openRequest.
     std::string req = std::string("NV\x01\x03", 4);
     for (int i = 0; i < 16; i++) req += char(std::stoi(kToken.substr(2 * i, 2), nullptr, 16));
-    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
-    // Starts at 1, so the 0 expected below can only have come from the simulator.
-    char st0 = 1;
-    ASSERT_EQ(::recv(s, &st0, 1, 0), 1);
-    EXPECT_EQ(st0, 0);
-    ::close(s);
+    client.send(req);
+    // A missing byte reads as -1, so the 0 expected here can only have come from the simulator.
+    EXPECT_EQ(client.readByte(), 0);
 }
 
 }  // namespace
